When an agent's policy.json can't be used, the agent falls back to asking about everything, and the person has to find the fault by hand. The line on standard error doesn't say what is wrong. The parser's own message says only something like "at must be a whole number of milliseconds", although rules, allowances, taint, taint sources and cards all have an `at`. A fault inside a record or the taint should be named by its place in the file, and the standard error line should give the reason, including the system's when the file can't be read. Which files are accepted must not change.

The parser refuses a whole policy.json for one bad field, and that is deliberate. The weak point is what it says afterwards. `field` builds its message from the key and the expected type alone, and `need_text` and `need_ms` pass nothing about the place. A bad `at` therefore gives the same text whether it sits in the first rule, the ninth allowance, the taint, one of its sources or a pending card.

The second half of the problem is in `policy_file_load`. When `parsed` holds an error, the code prints that the file couldn't be read and that it starts from the defaults, and it never looks at `parsed.error()`. Even the vague message is lost. The person sees an agent in mode "ask" with an "unknown" taint, and gets no hint which line of their file caused it.

Take a file whose second rule has `"at": "5"`, a text where a number belongs. Today `policy_file_parse` answers "policy.json: at must be a whole number of milliseconds", and the load prints only its general sentence. I want the parser to answer "policy.json: rules[1].at must be a whole number of milliseconds", and I want the printed line to end with that text in parentheses. The index counts from zero, which matches the paths that `JsonFields` documents.

The cause is that the helpers receive a bare `Json`, which doesn't know where it came from. `field` already goes through `JsonFields::of(o)`, but without a path, so the path support of that class goes unused. If the helpers take a `JsonFields` instead, each object carries its own place, and `path_of(key)` gives the full name of a field. At the top level `path_of` returns just the key, so the message for a bad `mode` keeps its present text.

The long body of `policy_file_parse` has to change with it. It has three separate loops over arrays, each with its own object check through `shape`, plus the taint block with a fourth array. Threading an index and a prefix through all of that by hand would add noise in every loop. One function per record type, `rule_read`, `allowance_read`, `taint_read` and `card_read` beside the existing `taint_source_read`, and one template that walks an array keep the path logic in a single place.

`JsonFields::list` is close to what I need, and I considered calling it. It also treats a missing array as empty and refuses null. Its failures, however, use the reader's wording, such as "not an array", without the "policy.json: " prefix. The present text "policy.json: rules must be an array" is already precise, and I don't want to change it for no gain. So I write a small `records` in the same shape that fails through `misshapen`, which builds each located message as a path followed by "must be" and the expectation.

Acceptance has to stay exactly as it is, so I go through the differences between members. `rules`, `allowances` and `pending` may be missing, but null or any other non-array fails. `sources` inside a taint is different: a missing one fails today, and that is why `records` takes a `required` flag. A `taint`, both at the top and on a card, may be missing or null. `optional_object` covers that case, because `has` is false for both.

A card has two more special cases. Its `approval` may be JSON of any type, null included, and only a missing one fails, so I test the pointer from `find` and not `has`. Its `digest` may be missing and then stays empty, while a null digest fails. Calling `need_text` only when `find` gives a pointer preserves that. Every card field is still read in the same order, so a card with several faults reports the same one first.

Some texts do change, and a caller that compares them would notice. "a rule must be an object" becomes "rules[1] must be an object", "a card needs its approval" becomes "pending[0].approval must be present", and a card's bad taint now reads "pending[0].taint must be an object or null". The error code stays "invalid_input" throughout, and the messages for the version and for a top level that isn't an object are left alone. I should still check whether any existing test compares one of the nested texts word for word.

In `policy_file_load`, a file that exists but can't be read is currently handled by parsing an empty text. That reaches the right branch, but once the reason is printed it would be misleading: a permission problem would show up as a JSON complaint. I therefore make the failure directly from `text.error().message()`, so the line ends with the system's own words. A missing file still keeps the plain defaults and prints nothing.

I append the reason to the existing sentence and leave the sentence itself as it is, so anyone who searches a log for it still finds it. The strict JSON reader may quote a key from the file, for example in a duplicate key message, and a key can contain an escaped line feed. `one_line` turns control bytes into spaces so that the report stays one line. It leaves bytes of 0x80 and above alone, so text in other scripts comes through whole.

I leave the recovery state as it is. The mode "ask" and the taint detail "policy.json couldn’t be read" are data that gets saved and shown, the `damaged` mark stays in memory for the next save, and the reason belongs in the log. Putting a parser message into the taint would write it back into the next policy.json. The "io" failure I build for a read error doesn't leave the function either; only its message is used.

Lifetime deserves one look, because `JsonFields` holds a pointer to its value. All of them point into `doc`, which lives until `policy_file_parse` returns, and the records copy their texts and the approval out. Building a path string per record costs a little on files that are fine, but the file is parsed only when the map has no entry for the agent, so this doesn't matter.

Tests should pin one message per record type: a bad `at` in the second rule, a missing `spend` in an allowance, a wrong `detail` at "taint.sources[0].detail", and a card without its approval. Others should hold acceptance steady: a taint without `sources` fails, a card with a null taint parses, and one with a null digest doesn't. For the load, a captured standard error line should contain the old sentence and the path of the fault. The round trip of a good file through `policy_file_text` covers the rest.

@@ -5,7 +5,8 @@
  * and fixes the bytes that a save writes. The small edit functions (taint, allowances, rules)
  * change memory only, so a change reaches the disk when policy_file_save is called after it. The
  * damaged flag links the two ends: a load that can't read the file sets it, and the next save
- * moves that file aside before writing.
+ * moves that file aside before writing. A parse failure inside a record names its place in the
+ * file, such as rules[2].at, and the load prints that reason on standard error.
  */
 #include "chat/policy_file.h"
 
@@ -39,28 +40,29 @@
 // numbers. It starts again at 0 with the process.
 std::atomic<std::uint64_t> snapshot_rev{0};
 
-// Always a failure, meant to be wrapped in TRY so that policy_file_parse returns at once; the
-// lines after such a check rely on the shape being right.
-Status shape(const char* what) { return fail("invalid_input", std::string("policy.json: ") + what); }
+// The failure at one place of the document, named by its path from the top, for example
+// "policy.json: rules[2].at must be a whole number of milliseconds". Paths are made of the keys
+// asked for here and of indices counted from 0, never of text from the file.
+std::unexpected<AppError> misshapen(const std::string& path, const std::string& must_be) {
+  return fail("invalid_input", "policy.json: " + path + " must be " + must_be);
+}
 
 // A field by the reader's rules, in policy.json's own words when it can't be read.
 template <class T>
-Result<T> field(const Json& o, const char* key, const char* must_be) {
-  // A value that isn't an object and a field that can't be read give the same kind of message, for
-  // example "policy.json: at must be a whole number of milliseconds"; the reader's own error text
-  // is dropped.
-  auto fields = JsonFields::of(o);
-  auto v = fields ? fields->get<T>(key) : Result<T>(std::unexpected(fields.error()));
-  if (!v) return fail("invalid_input", std::string("policy.json: ") + key + " must be " + must_be);
+Result<T> field(const JsonFields& o, const char* key, const char* must_be) {
+  // A missing field and one of a wrong type give the same message; the reader's own error text is
+  // dropped.
+  auto v = o.get<T>(key);
+  if (!v) return misshapen(o.path_of(key), must_be);
   return v;
 }
-Result<std::string> need_text(const Json& o, const char* key) { return field<std::string>(o, key, "a text"); }
-Result<std::uint64_t> need_ms(const Json& o, const char* key) {
+Result<std::string> need_text(const JsonFields& o, const char* key) { return field<std::string>(o, key, "a text"); }
+Result<std::uint64_t> need_ms(const JsonFields& o, const char* key) {
   return field<std::uint64_t>(o, key, "a whole number of milliseconds");
 }
 
-Result<TaintSource> taint_source_read(const Json& o) {
-  if (!o.is_object()) return fail("invalid_input", "policy.json: a taint source must be an object");
+// Reads one entry of the taint's sources, and the single source that a card may carry.
+Result<TaintSource> taint_source_read(const JsonFields& o) {
   TaintSource s;
   s.source = TRY(need_text(o, "source"));
   s.detail = TRY(need_text(o, "detail"));
@@ -68,14 +70,81 @@
   return s;
 }
 
-// An array member: missing gives none; anything but an array fails.
-Result<const Json*> optional_array(const Json& o, const char* key) {
-  // The pointer leads into `o`, so the parsed document must outlive its use. Success with a null
-  // pointer means the member is missing, which is why callers test the pointer after TRY.
-  const Json* m = json_member(o, key);
-  if (!m) return nullptr;
-  if (!m->is_array()) return fail("invalid_input", std::string("policy.json: ") + key + " must be an array");
-  return m;
+// The records of the array under `key`, in the file's order, each read by `read_one` from the
+// object at "key[i]". A missing member gives none unless it is `required`; null, any other value
+// and an element that isn't an object fail.
+template <class T>
+Result<std::vector<T>> records(const JsonFields& o, const char* key, Result<T> (*read_one)(const JsonFields&),
+                               bool required = false) {
+  std::vector<T> out;
+  const Json* m = o.find(key);
+  if (!m && !required) return out;
+  std::string at = o.path_of(key);
+  if (!m || !m->is_array()) return misshapen(at, "an array");
+  out.reserve(m->size());
+  for (std::size_t i = 0; i < m->size(); ++i) {
+    const Json& item = (*m)[i];
+    std::string place = at + "[" + std::to_string(i) + "]";
+    // Checked here and not left to JsonFields::of, whose message has other words.
+    if (!item.is_object()) return misshapen(place, "an object");
+    JsonFields fields = TRY(JsonFields::of(item, place));
+    out.push_back(TRY(read_one(fields)));
+  }
+  return out;
+}
+
+// An object member: missing and null both give none; any other value fails.
+Result<std::optional<JsonFields>> optional_object(const JsonFields& o, const char* key) {
+  if (!o.has(key)) return std::optional<JsonFields>();
+  const Json* m = o.find(key);
+  if (!m->is_object()) return misshapen(o.path_of(key), "an object or null");
+  // The fields lead into the parsed document, which must outlive their use.
+  return std::optional<JsonFields>(TRY(JsonFields::of(*m, o.path_of(key))));
+}
+
+// Only the types are checked here: effect, pattern and origin are kept as whatever text they hold.
+Result<PolicyRule> rule_read(const JsonFields& o) {
+  PolicyRule rule;
+  rule.id = TRY(need_text(o, "id"));
+  rule.effect = TRY(need_text(o, "effect"));
+  rule.pattern = TRY(need_text(o, "pattern"));
+  rule.origin = TRY(need_text(o, "origin"));
+  rule.at = TRY(need_ms(o, "at"));
+  return rule;
+}
+
+Result<Allowance> allowance_read(const JsonFields& o) {
+  Allowance allowance;
+  allowance.kind = TRY(need_text(o, "kind"));
+  allowance.spend = TRY(need_text(o, "spend"));
+  allowance.at = TRY(need_ms(o, "at"));
+  return allowance;
+}
+
+Result<Taint> taint_read(const JsonFields& o) {
+  Taint taint;
+  taint.at = TRY(need_ms(o, "at"));
+  // Unlike the arrays at the top of the file, the sources can't be left out.
+  taint.sources = TRY(records(o, "sources", taint_source_read, true));
+  // Sources are stored oldest first, so trimming takes from the front: of 23 in the file, the
+  // first 3 go and the last 20 stay.
+  while (taint.sources.size() > kPolicyTaintSourcesMax) taint.sources.erase(taint.sources.begin());
+  return taint;
+}
+
+Result<Card> card_read(const JsonFields& o) {
+  Card card;
+  card.call_id = TRY(need_text(o, "callId"));
+  // The approval may be JSON of any type, null included; it is carried along without being looked
+  // into.
+  const Json* approval = o.find("approval");
+  if (!approval) return misshapen(o.path_of("approval"), "present");
+  card.approval = *approval;
+  card.at = TRY(need_ms(o, "at"));
+  if (auto source = TRY(optional_object(o, "taint"))) card.taint = TRY(taint_source_read(*source));
+  // Only a missing digest is let through and stays empty. A null here fails, unlike a null taint.
+  if (o.find("digest")) card.digest = TRY(need_text(o, "digest"));
+  return card;
 }
 
 OrderedJson taint_source_json(const TaintSource& s) {
@@ -98,6 +167,14 @@
 }
 
 void print_line(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// The text with each control byte replaced by a space: a reason may quote a key of the file, and
+// a key may hold a line feed. Bytes from 0x80 on stay, so UTF-8 text comes through whole.
+std::string one_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  return text;
+}
 
 // The first of policy.json.damaged, policy.json.damaged-2, … that doesn't exist yet.
 fs::path damaged_aside_path(const fs::path& path) {
@@ -168,72 +245,23 @@
 Result<PolicyFile> policy_file_parse(std::string_view text) {
   Json doc = TRY(json_read_strict(text));
   if (!doc.is_object()) return fail("invalid_input", "policy.json: not an object");
+  // Everything read below points into `doc` until it is copied into `f`.
+  JsonFields top = TRY(JsonFields::of(doc));
   PolicyFile f;
   auto version = doc.find("version");
   // The number must be a plain unsigned integer: a text "1", a fraction or a negative number fails
   // like a wrong version.
   if (version == doc.end() || !version->is_number_unsigned() || version->get<std::uint64_t>() != 1)
     return fail("invalid_input", "policy.json: version must be 1");
-  f.mode = TRY(need_text(doc, "mode"));
+  f.mode = TRY(need_text(top, "mode"));
   // The unknown word isn't remembered, so the next save writes "allowlist" in its place.
   if (f.mode != "ask" && f.mode != "allowlist" && f.mode != "skip") f.mode = "allowlist";
 
-  if (const Json* rules = TRY(optional_array(doc, "rules"))) {
-    // Only the types are checked here: effect, pattern and origin are kept as whatever text they
-    // hold, in the file's order.
-    for (const auto& r : *rules) {
-      if (!r.is_object()) TRY(shape("a rule must be an object"));
-      PolicyRule rule;
-      rule.id = TRY(need_text(r, "id"));
-      rule.effect = TRY(need_text(r, "effect"));
-      rule.pattern = TRY(need_text(r, "pattern"));
-      rule.origin = TRY(need_text(r, "origin"));
-      rule.at = TRY(need_ms(r, "at"));
-      f.rules.push_back(std::move(rule));
-    }
-  }
-  if (const Json* allowances = TRY(optional_array(doc, "allowances"))) {
-    for (const auto& a : *allowances) {
-      if (!a.is_object()) TRY(shape("an allowance must be an object"));
-      Allowance al;
-      al.kind = TRY(need_text(a, "kind"));
-      al.spend = TRY(need_text(a, "spend"));
-      al.at = TRY(need_ms(a, "at"));
-      f.allowances.push_back(std::move(al));
-    }
-  }
-  if (auto t = doc.find("taint"); t != doc.end() && !t->is_null()) {
-    if (!t->is_object()) TRY(shape("taint must be an object or null"));
-    Taint taint;
-    taint.at = TRY(need_ms(*t, "at"));
-    auto sources = t->find("sources");
-    if (sources == t->end() || !sources->is_array()) TRY(shape("taint sources must be an array"));
-    // Sources are stored oldest first, so trimming takes from the front: of 23 in the file, the
-    // first 3 go and the last 20 stay.
-    for (const auto& s : *sources) taint.sources.push_back(TRY(taint_source_read(s)));
-    while (taint.sources.size() > kPolicyTaintSourcesMax) taint.sources.erase(taint.sources.begin());
-    f.taint = std::move(taint);
-  }
-  if (const Json* pending = TRY(optional_array(doc, "pending"))) {
-    for (const auto& c : *pending) {
-      if (!c.is_object()) TRY(shape("a card must be an object"));
-      Card card;
-      card.call_id = TRY(need_text(c, "callId"));
-      auto approval = c.find("approval");
-      if (approval == c.end()) TRY(shape("a card needs its approval"));
-      // The approval may be JSON of any type; it is carried along without being looked into.
-      card.approval = *approval;
-      card.at = TRY(need_ms(c, "at"));
-      if (auto t = c.find("taint"); t != c.end() && !t->is_null()) card.taint = TRY(taint_source_read(*t));
-      // Only a missing digest is let through and stays empty. A null here fails, unlike a null
-      // taint.
-      if (auto d = c.find("digest"); d != c.end()) {
-        if (!d->is_string()) TRY(shape("a card's digest must be a text"));
-        card.digest = d->get<std::string>();
-      }
-      f.pending.push_back(std::move(card));
-    }
-  }
+  // The first fault in this order is the one reported.
+  f.rules = TRY(records(top, "rules", rule_read));
+  f.allowances = TRY(records(top, "allowances", allowance_read));
+  if (auto taint = TRY(optional_object(top, "taint"))) f.taint = TRY(taint_read(*taint));
+  f.pending = TRY(records(top, "pending", card_read));
   return f;
 }
 
@@ -288,14 +316,17 @@
   if (agent_id_valid(ctx.agent_id)) {
     fs::path path = policy_file_path(ctx.session_dir, ctx.agent_id);
     auto text = platform::read_file(path);
-    // Only a file that doesn't exist keeps the plain defaults. Any other read error goes on as
-    // empty text, which is not valid JSON, and so ends in the same branch as a broken file.
+    // Only a file that doesn't exist keeps the plain defaults. Any other read error ends in the
+    // same branch as a broken file, with the system's text as its reason.
     if (text || text.error() != std::errc::no_such_file_or_directory) {
-      auto parsed = policy_file_parse(text ? std::string_view(*text) : std::string_view());
+      auto parsed = text ? policy_file_parse(*text) : Result<PolicyFile>(fail("io", text.error().message()));
       if (parsed) {
         state.file = std::move(*parsed);
       } else {
-        print_line("orvanta-agent: " + path.string() + " couldn’t be read; starting from the defaults, marked");
+        // The reason goes to standard error only; the taint below is saved and shown, and keeps
+        // its fixed text.
+        print_line("orvanta-agent: " + path.string() + " couldn’t be read; starting from the defaults, marked (" +
+                   one_line(parsed.error().message) + ")");
         // What the person allowed can't be known, so nothing runs unasked until they decide.
         std::uint64_t now = unix_now_ms();
         state.file = policy_file_defaults();
